When the user lets the timeline go or taps a thumbnail in the range view, playback sometimes does not move, and nothing says why. The needle may lie in a gap, the time may fall outside the range, or the session may be gone, and all of these look the same from outside. Please write diagnostics to standard error that tell what a needle release decided and from which times, why a thumbnail tap was ignored for lack of a session, second or recording, and whether a requested seek was queued, dropped or skipped. Playback behaviour must stay as it is.

Three methods decide whether a gesture moves playback, and all of them fail silently. playPosDraggedExitEdit returns without a word when the session, the selected time or the timeline is missing, and it has further paths that end without a seek. seekWithTimeInterval returns early on a negative time or a missing session, and its queued operation does nothing when weak.lock() fails. tapSnapshotView returns early when the item has no second or does not lie on a recorded bar. From outside, each of these is just a picture that does not move.

The release of the needle is the hardest to follow, because its result depends on five values: the needle's time, the start and end of the range, and the two values saved at the beginning of the drag, baseSelectedDate_ and baseSelectedEnd_. A message that says only "no seek" would leave the reader guessing which comparison decided it. I therefore want one line per release that carries all five values together with the branch taken.

Take a range of 1000 to 1600 and a drag from 1200 to 1600. Today the method lowers t to 1599 and seeks there, with no output. With the diagnostics, the release line gives 1600.000 from 1200.000, the range, and "on a bar, seeking", and seekWithTimeInterval then reports "seek at 1599.000: queued". The one-second correction is visible as the difference between the two lines, so the release line does not need to repeat the target.

If the drag also began at 1600, t stays at 1600 and the test start <= t && t < end fails. Outside edit mode isPlay has already been set to true and the state images refreshed, yet no seek follows. This is the most confusing case today, because the controls say that playback runs while nothing was requested. It now reports "on a bar but outside the range, no seek". I only make this outcome visible; whether it should seek is a separate question about behaviour.

The other release outcomes need their own texts too. When the needle is off the bars and the end has moved since the drag began, the line says that the seek goes one second earlier. When the needle is at or past an unchanged end, it reports the ended state. The remaining case, off the bars before the end, has no branch at the moment, so it gets a final else that only reports. The early return uses -1 when there is no selected time, which is the same convention that baseSelectedDate_ follows.

Reporting accepted seeks inside seekWithTimeInterval, and not in each caller, means that a successful thumbnail tap is covered without a message of its own. It also helps with cancelAllOperations: a cancelled operation reports nothing itself, but a second "queued" line shows that a newer request arrived. The queued operation reports only when the session has gone, and that message comes from the control queue's thread. For this reason the shared helper prints plain seconds with a single std::fprintf call and does not build a formatted date through tipText, since I would first have to check that this conversion is safe off the main thread.

In tapSnapshotView I separate the session check from the release and index checks, so that a missing session can be reported along with the item's second. The index is still checked before itemSecond is called, and the bar lookup still runs only when there is a session and a non-negative second. A released view or an invalid index keeps returning quietly, because neither is a tap that a user expects to work. The comment on the weak session pointer also needs a small correction, since an operation that finds no session no longer does nothing at all.

A test can capture standard error around the end of a drag and check the outcome text for a release on a bar, in a gap, and at 1600 after starting at 1600. It should also check that isPlay, the selected time and the seeks sent match what they are now. All messages follow single gestures or seek requests and not scroll events, so the volume of output should stay low even during long drags.

@@ -53,6 +53,12 @@
 constexpr double kModeAnimation = 0.15;
 
 std::string tipText(double t) { return pbHandleTipText(TimeLineView::timeLineInfosFromTimeInterval(t)); }
+
+// One line on standard error about a request to move playback. It prints plain seconds, -1 for no
+// time, and may be called from any thread.
+void logSeek(const char* source, double t, const char* outcome) {
+    std::fprintf(stderr, "PBEditPlayView: %s at %.3f: %s\n", source, t, outcome);
+}
 
 std::shared_ptr<kit::Button> bandButton(int image, std::function<void()> action) {
     return PBEditPlayView::makeButton(image, 27, std::move(action));
@@ -416,9 +422,19 @@
     // updates switched off.
     isNonUpdatePlayPos = false;
     if (isEditMode_) isPlay = false;
-    if (!playBack_ || !selectedDate_ || !editView_) return;
+    if (!playBack_ || !selectedDate_ || !editView_) {
+        logSeek("needle release", selectedDate_.value_or(-1), "ignored, no session, time or timeline");
+        return;
+    }
     double t = *selectedDate_;
     const double start = range_.start(), end = range_.end();
+    // Prints every value the decision below rests on. The second actually sought is reported by
+    // seekWithTimeInterval.
+    const auto report = [&](const char* outcome) {
+        std::fprintf(stderr,
+                     "PBEditPlayView: needle released at %.3f (from %.3f), range %.3f to %.3f (end was %.3f): %s\n",
+                     *selectedDate_, baseSelectedDate_, start, end, baseSelectedEnd_, outcome);
+    };
     if (onRecordedBar(editXForTime(t))) {
         if (!isEditMode_) {
             isPlay = true;
@@ -428,15 +444,22 @@
         // began at 1600 keeps t at 1600, fails the test below and does not seek.
         if (t == end && baseSelectedDate_ != end) t = end - 1;
         if (start <= t && t < end) {
+            report("on a bar, seeking");
             seekWithTimeInterval(t);
             if (serverTimeLabel) serverTimeLabel->setTransform(kit::AffineTransform{});
+        } else {
+            report("on a bar but outside the range, no seek");
         }
     } else if (end != baseSelectedEnd_) {
+        report("off the bars and the end moved, seeking one second earlier");
         seekWithTimeInterval(t - 1);
     } else if (t >= end) {
+        report("at or past the end, showing the ended state");
         isPlayEnd = true;
         setPlayStateImages();
         if (!isEditMode_) showReloadBKView(true, true);
+    } else {
+        report("off the bars before the end, no seek");
     }
 }
 
@@ -444,14 +467,19 @@
 // fast forward or rewind. Callers therefore set isPlay before calling. Negative times are ignored,
 // and the cast to time_t drops fractions of a second.
 void PBEditPlayView::seekWithTimeInterval(double t) {
-    if (t < 0 || !playBack_) return;
+    if (t < 0 || !playBack_) {
+        logSeek("seek", t, t < 0 ? "dropped, negative time" : "dropped, no session");
+        return;
+    }
     // A newer seek makes the queued ones pointless.
     ctrlQueue_.cancelAllOperations();
+    logSeek("seek", t, "queued");
     // The queued operation holds the session weakly, so a seek still waiting does not keep a
-    // closed session alive and simply does nothing.
+    // closed session alive and only reports that it was skipped.
     std::weak_ptr<PlayBack> weak = playBack_;
     ctrlQueue_.addOperation([weak, t] {
         if (auto s = weak.lock()) s->seek(std::time_t(t));
+        else logSeek("seek", t, "skipped, the session is gone");
     });
     if (isPlay && !isEditMode_) playBack_->play();
     else if (playBack_->forwardSpeed()) playBack_->forward();
@@ -768,10 +796,17 @@
 }
 
 void PBEditPlayView::tapSnapshotView(int item) {
-    if (isRelease_ || !playBack_ || item < 0 || item >= PBDisplayQueue::kStripItems) return;
+    if (isRelease_ || item < 0 || item >= PBDisplayQueue::kStripItems) return;
     const double t = thumbs_.itemSecond(item);
     // An item without a second, or one that falls in a gap between recordings, ignores the tap.
-    if (t < 0 || !onRecordedBar(editXForTime(t))) return;
+    const char* ignored = !playBack_                         ? "ignored, no session"
+                          : t < 0                            ? "ignored, the item has no second"
+                          : !onRecordedBar(editXForTime(t)) ? "ignored, not on a recorded bar"
+                                                             : nullptr;
+    if (ignored) {
+        logSeek("thumbnail tap", t, ignored);
+        return;
+    }
     selectedDate_ = t;
     // The recording plays on from the tapped second (paused in edit mode), not from the start.
     if (!isEditMode_) {
